When a route builds something other than the screen a test expects, the description often doesn't say what it built. A stack or a text placed directly in a route's branch reads as a bare "unknown view", even when a known screen sits inside it. An `IndexScreen` reads the same way, although its fields are plain. A screen whose model pointer is null is reported as having "another model". The text should name the node's kind, its own text and its children, describe `IndexScreen` by its fields, and report a missing model as such.

`describeScreen` exists so that a failed comparison explains itself: the test holds one string, the route gives another, and the difference should point at the mistake. That works while the node is a component of a listed type. It stops working for the results that surprise the reader most, because those end in the fixed text "unknown view", whatever was built.

The cause is in `screenOf`, which returns null at once unless the node's kind is `ui::NodeKind::component`. A `vstack`, a `text` or a `group` therefore fails every type check and arrives at the last line. The comment there admits as much: the line is also reached by a node that is neither empty nor a component. Two different mistakes share one text, namely a new screen type without a branch and a route that returns a bare layout node.

Take a `vstack` whose children are a `text` node with the text Missing and a `CourseYearsScreen` with the code it1 and the right model. Today the result is "unknown view", so the reader has to open the route's code to find out that the screen is there but wrapped. With the new lines the result is `unknown view: vstack [text "Missing", CourseYearsScreen(it1)]`, which names the wrapper and shows that the screen inside it is the right one.

I keep the words "unknown view" at the front for these nodes. The header promises that text for a view of an unlisted type, and anyone who searches the output for it should still find it. A component of an unlisted type keeps exactly the bare text. A check that compares the whole string with "unknown view" for a layout node would notice the longer text. The caller I know of passes in whatever `routeScreen` returns, so a route would have to return a bare layout node for that to matter, but this still has to be checked against the expected strings.

The test for other kinds goes right after the one for an empty node and not at the end of the function. No `screenOf` call can succeed for such a node, so going through the whole list first gains nothing, and an early return leaves the last line with a single meaning. The comment at the end then shrinks to the one case that still gets there.

The order of the two early checks matters. The helper that writes out a bare node hands components and empty nodes back to `describeScreen`, because both already have a text there. If the empty check came second, an empty node would go to the helper, come back and go round forever. With the empty check first, the node gets "nothing" and the recursion ends. I put that reason into the comment, since the old one explains the order by a text that an empty node would no longer get.

The helper calls itself for the other children, so a `group` inside a `vstack` reads as nested brackets, and the words "unknown view" aren't repeated at each level. They appear again only where a child is a component of an unlisted type, and there they say something true about that child. The depth is that of the node tree as the route returned it. The helper never calls `body`, so the content of a screen isn't expanded.

The kind needs a name, and an enumerator has none at run time. Printing the number would be shorter, but a reader would have to count enumerators to make sense of it, and the numbers shift when someone inserts a kind. So I write a switch with one case per `NodeKind` and no `default`, which lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

I show only three things for a bare node: its kind, its own text when that isn't empty, and its children. Modifiers and the kind's own payload stay out. There are many modifier types, several of them hold callables, and none of them answers the question that a failed route comparison raises, which is what the branch returned. The comment on the helper states the limit, so nobody reads a missing modifier in the text as a missing modifier on the node.

`IndexScreen` is the second gap. Its header is included for the aliases of the fixed index pages, yet the plain struct has no branch and would read as "unknown view". It carries a title, a subtitle and a vector of entries, so it can be described much like `LessonListScreen`. I print the entries as a count: an `IndexScreen` titled Networks, with the subtitle Years and four entries, reads `IndexScreen(Networks | Years | 4 entries)`. The price is that a change inside one entry leaves this text alone, which the comment says.

The third gap is the model note. `modelNote` and `named` both compare the given pointer with the address of the expected model, and any difference becomes " (another model)". A null pointer differs too, so a screen that was never given a model is described as if it had the wrong one. Those are separate mistakes with separate fixes: one is a forgotten argument, the other a mixed-up one. Some view structs, such as `GermanExercise`, even default `vm` to null, so leaving it out compiles.

For a `CourseYearsScreen` with the code it1 and a null `vm`, the text today is "CourseYearsScreen(it1) (another model)". Afterwards it is "CourseYearsScreen(it1) (no model)". With the expected model the note is still empty, and with a different non-null model it is still " (another model)", so a screen that carries the right model reads as before.

`named` has its own copy of the model comparison, and changing only `modelNote` would leave the screens described by name with the old wording. I let `named` call `modelNote` instead. That requires `modelNote` to be declared above the template, because the call's first argument depends on the template parameter, and lookup at the point of instantiation searches only the namespaces of the argument types, which don't include this one. A null model still counts as a match of the type, so `named` keeps returning true and the comparison fails on the note.

A test for this should pin down the wrapped screen, a `text` node alone, an empty child next to a screen, and a component of an unlisted type that still gives exactly "unknown view". It should also check one screen from the `named` chain and one with its own branch, each with the right model, a different model and a null one. The existing comparison of routes with their strings then guards the ordinary texts.

@@ -3,8 +3,10 @@
  * its arguments as a string. describeScreen tries one view type after another through screenOf,
  * which compares exact type tags, so a node answers to its own type and gives null for the others.
  * Views described by name alone go through named; the rest have a branch that prints their fields.
- * The model is compared by address, and a mismatch is added to the text instead of ending the
- * description.
+ * The model is compared by address, and a mismatch or a missing model is added to the text instead
+ * of ending the description. A node that is no component, such as a stack placed directly in a
+ * route's branch, is written out by kind, text and children after the words "unknown view", so a
+ * screen that was only wrapped by mistake can still be recognised.
  */
 #include "routes/RouteScreens.h"
 
@@ -47,6 +49,104 @@
     return lesson ? "lesson " + std::to_string(lesson->integer("id")) : "no lesson";
 }
 
+// Empty for the expected model, so the usual text carries no note. A null pointer gets words of
+// its own: a forgotten model is another mistake than a mixed-up one.
+std::string modelNote(const AppModel* given, const AppModel& vm) {
+    if (!given)
+        return " (no model)";
+    return given == &vm ? "" : " (another model)";
+}
+
+// The enumerator's own name.
+const char* nodeKindText(ui::NodeKind kind) {
+    // There is no default branch, so a compiler that warns about unhandled enumerators can point
+    // out a kind added later.
+    switch (kind) {
+    case ui::NodeKind::empty:
+        return "empty";
+    case ui::NodeKind::group:
+        return "group";
+    case ui::NodeKind::vstack:
+        return "vstack";
+    case ui::NodeKind::hstack:
+        return "hstack";
+    case ui::NodeKind::zstack:
+        return "zstack";
+    case ui::NodeKind::flow:
+        return "flow";
+    case ui::NodeKind::grid:
+        return "grid";
+    case ui::NodeKind::scroll:
+        return "scroll";
+    case ui::NodeKind::list:
+        return "list";
+    case ui::NodeKind::listSection:
+        return "listSection";
+    case ui::NodeKind::spacer:
+        return "spacer";
+    case ui::NodeKind::divider:
+        return "divider";
+    case ui::NodeKind::text:
+        return "text";
+    case ui::NodeKind::image:
+        return "image";
+    case ui::NodeKind::shape:
+        return "shape";
+    case ui::NodeKind::canvas:
+        return "canvas";
+    case ui::NodeKind::button:
+        return "button";
+    case ui::NodeKind::textField:
+        return "textField";
+    case ui::NodeKind::toggle:
+        return "toggle";
+    case ui::NodeKind::slider:
+        return "slider";
+    case ui::NodeKind::picker:
+        return "picker";
+    case ui::NodeKind::progress:
+        return "progress";
+    case ui::NodeKind::link:
+        return "link";
+    case ui::NodeKind::tabView:
+        return "tabView";
+    case ui::NodeKind::navigationStack:
+        return "navigationStack";
+    case ui::NodeKind::pager:
+        return "pager";
+    case ui::NodeKind::component:
+        return "component";
+    case ui::NodeKind::geometry:
+        return "geometry";
+    case ui::NodeKind::scrollReader:
+        return "scrollReader";
+    case ui::NodeKind::audio:
+        return "audio";
+    }
+    return "unnamed kind";
+}
+
+// A node that is no screen, as its kind, its own text and its children, for example
+// "vstack [text "Missing", BookScreen(b1)]". Modifiers and the kind's own data are left out.
+std::string bareNodeText(const ui::Node& node, const AppModel& vm) {
+    // Components and empty nodes have their text in describeScreen, which never sends these two
+    // kinds back here.
+    if (node.kind() == ui::NodeKind::component || node.kind() == ui::NodeKind::empty)
+        return describeScreen(node, vm);
+    std::string out = nodeKindText(node.kind());
+    if (!node.text().empty())
+        out += " \"" + node.text() + "\"";
+    if (node.children().empty())
+        return out;
+    out += " [";
+    const char* separator = "";
+    for (const ui::Node& child : node.children()) {
+        out += separator + bareNodeText(child, vm);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
 // The screens that take the model alone, by name.
 template <typename V>
 bool named(const ui::Node& node, const char* name, const AppModel& vm, std::string& out) {
@@ -55,25 +155,23 @@
     const V* screen = screenOf<V>(node);
     if (!screen)
         return false;
-    out = name;
-    // A foreign model still counts as a match: the result is true and the note goes into the text,
-    // so the comparison fails on the model and not on the screen's type.
-    if (screen->vm != &vm)
-        out += " (another model)";
+    // A foreign or missing model still counts as a match: the result is true and the note goes into
+    // the text, so the comparison fails on the model and not on the screen's type.
+    out = name + modelNote(screen->vm, vm);
     return true;
 }
 
-std::string modelNote(const AppModel* given, const AppModel& vm) {
-    return given == &vm ? "" : " (another model)";
-}
-
 } // namespace
 
 std::string describeScreen(const ui::Node& node, const AppModel& vm) {
-    // Has to come before the type checks: an empty node is no component, so every screenOf below
-    // would give null and the text would end as "unknown view".
+    // Has to come first: an empty node is no component either, so the next check would hand it to
+    // bareNodeText, which sends empty nodes back here.
     if (node.kind() == ui::NodeKind::empty)
         return "nothing";
+    // screenOf accepts components alone, so no branch below could match a node of another kind. Its
+    // content is written out, because the expected screen may sit inside it.
+    if (node.kind() != ui::NodeKind::component)
+        return "unknown view: " + bareNodeText(node, vm);
     std::string out;
     // The || chain stops at the first match, so `out` holds that one name, plus the model note if
     // there is one.
@@ -114,6 +212,11 @@
     if (const auto* s = screenOf<CourseYearsScreen>(node))
         return "CourseYearsScreen(" + s->code + ")" + modelNote(s->vm, vm);
 
+    // The entries appear as a count, so a change inside an entry doesn't alter this text. The fixed
+    // index pages are types of their own and are matched by name above.
+    if (const auto* s = screenOf<IndexScreen>(node))
+        return "IndexScreen(" + s->title + " | " + s->subtitle + " | " +
+               std::to_string(s->entries.size()) + " entries)" + modelNote(s->vm, vm);
     if (const auto* s = screenOf<LessonListScreen>(node)) {
         out = "LessonListScreen(" + s->title + " | " + s->subtitle;
         // Rows are appended in the screen's order, so a changed order changes the text. A finished
@@ -198,8 +301,8 @@
     if (const auto* s = screenOf<EngExScreen>(node))
         return "EngExScreen(" + s->voice + ", " + std::to_string(s->year) + ", " +
                std::to_string(s->id) + ")" + modelNote(s->vm, vm);
-    // Also reached by a node that is neither empty nor a component. A new screen type lands here
-    // until it gets a branch above, and a row that expects its name then fails.
+    // Only a component gets this far; the other kinds are described at the top. A new screen type
+    // lands here until it gets a branch above, and a row that expects its name then fails.
     return "unknown view";
 }
 
